The picture of an NPC_Boss_Snow_Arm often does not match its state. A freshly dressed arm is blank until its next update. Once an attack has played through, the next attack ends before its look appears. An arm broken in mid-attack or mid-swing shows its broken look late, and does not show it at all while it has life left. Players should see what the arm is doing, so its look, and the hit boxes that come with it, should change as soon as SetState or SetLooks is called. A living or broken arm whose state has no look shows nothing.

The current look is chosen in two places today, and the two do not agree. SetState swaps the look only for a move from kIdle to kBroken, and only when a broken look exists. Every other change waits for Update, which uses a table of four looks while life is at least 1, and the broken look when life is below 1 and the state is kBroken. Each mismatch in the request comes from this split or from the order of the steps inside Update.

The repeated attack is the least obvious case. Update first checks whether the state is kAttacking and the attack look reports its animation as finished, and if so it sets the state back to kIdle. The attack look is restarted only further down, when it becomes the current look. After one complete attack it is no longer current, so nothing steps or restarts it, and it still reports finished. When SetState(kAttacking) comes again, the next Update sees that stale answer, goes straight back to kIdle and never shows the attack.

Take a wood arm with 30 life and all five looks. Its first attack plays, and the Update that finds it finished sets state to 0 and shows the idle look. Now SetState(1) is called. Under the present lines the next Update changes state from 1 to 0 at the check, picks looks[0], and the arm stands still. Under the new lines SetState(1) makes the attack look current and restarts it at once. The check in the next Update then finds a running animation, state stays 1 and the attack is stepped.

Breaking has the opposite fault. If SetState(kBroken) arrives during an attack, the state is not kIdle, so the swap is skipped. With life below 1, the next Update puts it right one step late. With life left, neither branch of Update applies, because kBroken lies outside the range kIdle to kBackwarding and the other branch needs life below 1. For an arm with 10 life in state 1, SetState(4) therefore leaves the attack look in place for as long as the arm stays in that state, while the same call from state 0 shows the broken look immediately. I see no reason for the previous state to decide this.

SetLooks also leaves a gap. It has to clear currentGraphical before the old looks are freed, but it puts nothing back, so the arm has no picture until Update runs. For an arm that is already in kBroken with life left, Update does not fill the gap either, so the arm stays blank after being dressed again.

I want one rule in one place, and SetState is the natural home for it. It stores the value first and then picks the look. kBroken always means the broken look, whatever the life. States 0 to 3 index the table while life is at least 1. Anything else, meaning an unknown state or an unbroken state without life, keeps the look on show, as Update does today. SetLooks ends by calling SetState(state), and Update calls the same thing where its own selection used to be.

I considered a smaller remedy: restart the attack look when kAttacking is set, and drop the kIdle condition for breaking. That would cure two symptoms, but it would leave two selection rules side by side, and the blank arm after SetLooks would need a third. A private member for the selection would also work, but it would have to be declared in the class header. SetState can do the job with the signature it already has, helped by a small file-local function that swaps the look through the public GetCurrentGraphical and SetCurrentGraphical.

That helper does nothing when the requested look is already current. This matters because Update calls SetState on every enabled frame, and an unconditional restart would hold every animation at its beginning. It also means that a second blow on a broken arm does not replay the breaking. One narrow difference follows: an arm without life that is set to kIdle and then to kBroken again keeps playing the broken look it still shows, where today that move restarts it.

Update still has to select, even though SetState now does so immediately. Life can change through SetLife, and SetMoveState writes the state directly without going through SetState. I also leave the end of an attack as a plain assignment to state, so DamagePlayerOnContact still runs against the last attack frame before the idle look takes over, in the order used today.

The earlier swap has a consequence beyond the picture. Characters read their hurt and attack boxes from the current frame, so after SetState(kAttacking) the contact test in the next Update already uses the attack look rather than the one before it. I think this is right, since the boxes then agree with what is drawn. The risk is small: no level places an arm at present, and the giant fights without them.

Missing looks need a decision too. SetupArms passes an empty idle name for snow arms, and an idle snow arm is meant to show nothing, so a null entry in the table goes on clearing the picture. I apply the same to kBroken: without a broken look the arm goes blank at once, instead of keeping its old picture until Update or, with life left, for good. SetupArms already sets life before it calls SetLooks, and that order now matters because the selection reads life, so I want a comment there to say so.

A test should dress a wood arm and check that GetCurrentGraphical is not null before any Update, and that it stays null for an idle snow arm. It should run an attack to its end, call SetState(kAttacking) again and check that the state is still kAttacking after one Update. It should break an arm from kAttacking and from kForwarding with life left and expect the broken look straight away and after an Update. Finally, it should check that several updates in one state advance the animation rather than restart it.

@@ -1,8 +1,9 @@
 /*
  * Drives one boss arm whose look follows its state. SetLooks clones up to five looks by name, and
- * SetState and Update choose the current one. ApplyDamage moves the arm to broken once its life
- * runs out. NPC_Boss_Snow::SetupArms sets life and looks by side and material, and GetHurtBoxes
- * offers nothing to hit until SetVulnerable(true).
+ * SetState holds the one rule that chooses which of them is shown. SetLooks and Update go through
+ * SetState as well, so the picture and its boxes change together with the state. ApplyDamage moves
+ * the arm to broken once its life runs out. NPC_Boss_Snow::SetupArms sets life and looks by side
+ * and material, and GetHurtBoxes offers nothing to hit until SetVulnerable(true).
  */
 #include "bosses/NPC_Boss_Snow_Arm.h"
 
@@ -20,6 +21,17 @@
     // An empty name gives no look, and SetupArms passes an empty idle name for snow arms, so an
     // idle snow arm shows nothing.
     return name.empty() ? nullptr : Enemy::CloneGraphical(name);
+}
+
+// Makes the look the current one and plays it from its start; null shows nothing. A look that is
+// already current plays on, so this may be called on every frame.
+void ShowLook(CharacterObject& self, GraphicalObject* look)
+{
+    if (self.GetCurrentGraphical() == look)
+        return;
+    self.SetCurrentGraphical(look);
+    if (look != nullptr)
+        look->RestartAnimations(true);
 }
 
 } // namespace
@@ -51,6 +63,8 @@
     broken = LookOrNone(brokenName);
     forwarding = LookOrNone(forwardName);
     backwarding = LookOrNone(backwardName);
+    // The arm keeps its state and shows the new look for it now, not one update later.
+    SetState(state);
 }
 
 void NPC_Boss_Snow_Arm::Update(double dt)
@@ -58,21 +72,13 @@
     CharacterObject::Update(dt);
     if (!enabled)
         return;
+    // An attack ends with its animation. Only the state changes here, so the contact test below
+    // still goes by the last attack frame.
     if (state == kAttacking && attack != nullptr && attack->IsAnimationFinished())
         state = kIdle;
     DamagePlayerOnContact();
-    GraphicalObject* before = currentGraphical;
-    if (life >= 1) {
-        GraphicalObject* looks[4] = {idle.get(), attack.get(), forwarding.get(), backwarding.get()};
-        // Only states 0 to 3 index the table; a broken arm with life left keeps whatever look it
-        // had.
-        if (state >= kIdle && state <= kBackwarding)
-            currentGraphical = looks[state];
-    } else if (state == kBroken) {
-        currentGraphical = broken.get();
-    }
-    if (currentGraphical != before && currentGraphical != nullptr)
-        currentGraphical->RestartAnimations(true);
+    // Life and state can also change without SetState, so the look is chosen again each frame.
+    SetState(state);
     if (currentGraphical != nullptr)
         currentGraphical->Update(dt);
 }
@@ -94,13 +100,18 @@
 
 void NPC_Boss_Snow_Arm::SetState(int value)
 {
-    // Only a move from idle to broken swaps the look at once; every other change waits for Update
-    // to pick the look.
-    if (state == kIdle && value == kBroken && broken != nullptr) {
-        currentGraphical = broken.get();
-        currentGraphical->RestartAnimations(true);
+    state = value;
+    // A broken arm shows its broken look whatever state it came from and whatever life it has left.
+    if (state == kBroken) {
+        ShowLook(*this, broken.get());
+        return;
     }
-    state = value;
+    // An arm without life that is not broken, or one in an unknown state, keeps the look it has.
+    if (life < 1 || state < kIdle || state > kBackwarding)
+        return;
+    // In the order of the states kIdle to kBackwarding.
+    GraphicalObject* looks[4] = {idle.get(), attack.get(), forwarding.get(), backwarding.get()};
+    ShowLook(*this, looks[state]);
 }
 
 void NPC_Boss_Snow::SetupArms(NPC_Boss_Snow_Arm* arm, int side, bool wood)
@@ -108,6 +119,7 @@
     if (arm == nullptr)
         return;
     // Wood arms get 30 life and snow arms 10; a side other than 1 or -1 gets life but no looks.
+    // Life is set before the looks, because SetLooks shows a look at once and chooses it by life.
     const int armLife = wood ? 30 : 10;
     arm->SetMaxLife(armLife);
     arm->SetLife(armLife);
